The decoding tests each repeat the same steps to decode some bytes, require a single action and pull out the first one. The copies have drifted: the caption test checks that the action is a play but not that its token is a key, the other-bytes test does the reverse, and the escape test never checks the kind of token. When its count is wrong, it does not say which bytes were decoded. Have these tests share one way of getting a single action, with the same strictness for key presses and failures that identify the input. No existing expectation may be lost.

Four tests share one idea, that some bytes must decode to exactly one action, and each spells it out by itself. The caption test and the other-bytes test decode a string of one byte, the escape test decodes "T" plus its argument, and the probe test decodes a full probe followed by a truncated one. All four then compare `actions.size()` with 1 and index `actions[0]`. The repetition is short, but it has already let the checks diverge.

The divergence is clearest in the two key tests. The caption test expects `Action::Kind::Play` and compares the key pointer, but it never looks at `token.kind`. The other-bytes test asserts `Token::Key` and a non-null pointer, but it never looks at the action's own kind. Both mean that this byte presses a key, so both should require the same things. The `text` lambda has a gap of its own: it returns `token.text` without checking that the token is one that types.

The lambda also reports a wrong count poorly. Its `EXPECT_EQ` on the size streams no message, so a failure points at a line shared by every case without saying which bytes were decoded. If two actions came back, the lambda would still return the first one's text, the comparison at the call could pass, and the count failure would be the only clue. The probe test's size assertion has no message either, though it has just one input.

I put the common step in `decodeOne`, which returns an optional `Action`. It expects a count of one, adds the bytes to the failure message, and returns `std::nullopt` for any other count. Returning a plain `Action` would be shorter at the call sites, but a default `Action` is a play with a key token and a null key, which could be mistaken for a real result. An optional makes each caller say what it does when there is no single action.

The inputs hold control characters and raw bytes of doubles, so streaming them directly would make an unreadable message. `tools::printableToken` already writes such bytes as escapes, and its default of sixty characters is more than any of these inputs needs. It comes with the replay header that the tests already rely on for `parseToken`, so I need no formatting code of my own. The only new include is `<optional>`, since the tests now name that type themselves.

On top of that, `keyPressedBy` takes one byte and returns the key it presses. It checks both `Action::Kind::Play` and `Token::Key`, so the two key tests become equally strict and keep only what differs between them: one compares the pointer with the entry for the caption, the other collects captions. I considered a single helper with an expected kind as a parameter, but probes and typed texts have only one user each, so their checks read better where they are.

Google Test's fatal assertions need a function returning void, so neither helper can use `ASSERT_EQ`. They record failures with `EXPECT_EQ`, and the calling test decides whether to stop. The key tests do so with `ASSERT_TRUE(key != nullptr)`, which still streams the byte, and the probe test with `ASSERT_TRUE(action)`. No caller dereferences an empty result. One ordering detail shifts: a wrong token kind in the other-bytes test is now recorded first, and the loop stops there only if the key is also null. The test still fails either way.

Take the byte 'S'. Today the caption test decodes it into one action, checks that it is a play, and compares its key with `tools::parseToken("Sqrt")->key`. With the helper, `keyPressedBy('S')` makes the same count and play checks, also requires a key token, and returns the same pointer for the same comparison. The added requirement is safe, because the other-bytes test already demands `Token::Key` for this very byte.

Now take the probe input: 'D', the eight bytes of -2.5e-310, then "D1234567". Seven bytes after the second 'D' are one too few, so the decoder gives one action, and the bit patterns are compared exactly as today. If the decoder ever wrongly accepted the short probe, today's assertion would report 2 against 1 and stop. Under the new lines the same mismatch is reported with the escaped bytes beside it, `decodeOne` returns nothing, and `ASSERT_TRUE(action)` stops the test.

The lambda in the escape test keeps its "?" fallback, but uses it for any count other than one, so a surplus action can no longer hide behind a matching first text. It also expects `Token::Type`, which is what a 'T' byte stands for in the fuzzer's byte language. The expected strings stay as they are, and so do the bytes each test feeds in. These tests are themselves the check on the decoder, so what matters is that every former condition still has an assertion behind it, and each one does.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -27,6 +28,30 @@
 std::vector<Action> decode(const std::string& bytes)
 {
     return decodeActions({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Decodes bytes that must make exactly one action. Any other count fails the test, showing the
+// bytes, and gives nothing.
+std::optional<Action> decodeOne(const std::string& bytes)
+{
+    const auto actions = decode(bytes);
+    EXPECT_EQ(actions.size(), 1u) << "from the bytes " << tools::printableToken(bytes);
+    if (actions.size() != 1)
+        return std::nullopt;
+    return actions[0];
+}
+
+// The key that a byte presses when it is the whole input. A byte that does anything else fails
+// the test; one that makes no single action gives null.
+const engine::Key* keyPressedBy(char byte)
+{
+    const std::string bytes(1, byte);
+    const auto action = decodeOne(bytes);
+    if (!action)
+        return nullptr;
+    EXPECT_EQ(action->kind, Action::Kind::Play) << tools::printableToken(bytes);
+    EXPECT_EQ(action->token.kind, Token::Key) << tools::printableToken(bytes);
+    return action->token.key;
 }
 
 // Produces the little-endian layout that D probes and '~' escapes read back.
@@ -50,12 +75,11 @@
         {'R', "MRC"}, {'Z', "MC"}, {'C', "C"},
     };
     for (const auto& [byte, caption] : bytes) {
-        const auto actions = decode(std::string(1, byte));
-        ASSERT_EQ(actions.size(), 1u) << byte;
-        EXPECT_EQ(actions[0].kind, Action::Kind::Play) << byte;
+        const engine::Key* key = keyPressedBy(byte);
+        ASSERT_TRUE(key != nullptr) << byte;
         // The key pointers are compared with the entry parseToken finds for the caption, so both
         // must name the same table entry.
-        EXPECT_TRUE(actions[0].token.key == tools::parseToken(caption)->key) << byte << " is not " << caption;
+        EXPECT_TRUE(key == tools::parseToken(caption)->key) << byte << " is not " << caption;
     }
 }
 
@@ -67,11 +91,9 @@
         // by byte modulo the table size.
         if (b == 'L' || b == 'T' || b == 'X' || b == 'D')
             continue;
-        const auto actions = decode(std::string(1, static_cast<char>(b)));
-        ASSERT_EQ(actions.size(), 1u) << b;
-        ASSERT_EQ(actions[0].token.kind, Token::Key) << b;
-        ASSERT_TRUE(actions[0].token.key != nullptr) << b;
-        reached.insert(actions[0].token.key->caption);
+        const engine::Key* key = keyPressedBy(static_cast<char>(b));
+        ASSERT_TRUE(key != nullptr) << b;
+        reached.insert(key->caption);
     }
     // All 24 captions must be reached, so no key is left to letters alone.
     EXPECT_EQ(reached.size(), 24u);
@@ -93,9 +115,11 @@
 TEST(Decoding, TextEscapes)
 {
     auto text = [](const std::string& bytes) {
-        const auto actions = decode("T" + bytes);
-        EXPECT_EQ(actions.size(), 1u);
-        return actions.empty() ? std::string("?") : actions[0].token.text;
+        const auto action = decodeOne("T" + bytes);
+        if (!action)
+            return std::string("?");
+        EXPECT_EQ(action->token.kind, Token::Type);
+        return action->token.text;
     };
     // n = 2 gives nine 7s after the plain '1'.
     EXPECT_EQ(text(std::string("1#\x02") + "7;"), "1" + std::string(9, '7'));
@@ -118,10 +142,10 @@
 {
     // The second 'D' has only seven bytes after it, so it is dropped and one action remains. The
     // bits are compared so the sign of this subnormal counts too.
-    const auto actions = decode("D" + bytesOf(-2.5e-310) + "D1234567");
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].kind, Action::Kind::Probe);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(actions[0].probe), std::bit_cast<std::uint64_t>(-2.5e-310));
+    const auto action = decodeOne("D" + bytesOf(-2.5e-310) + "D1234567");
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->kind, Action::Kind::Probe);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(action->probe), std::bit_cast<std::uint64_t>(-2.5e-310));
 }
 
 // The generated numbers exist to reach the conversions' edge cases; if the
